Scripts can dismiss a CategoryLinkedPopup, but its class description offers no way to ask whether a dismissal is running or how long it lasts. Make both script-callable, as IsDismissing and GetDismissTimeRemaining (in seconds, 0 when none runs), so scripts can time what follows.

The description of CategoryLinkedPopup registers the two axis events and one function, Dismiss, which takes a Delay. A script can therefore start a dismissal, but it gets nothing back and has no described function to query afterwards. It would have to keep its own clock, and that clock would miss a dismissal started by the axis or by CompletionEntryViewer, which also calls Dismiss. The popup's own timer is the better source, because TimerService follows the world's scaled time.

IsDismissing already exists as a public const method, and ClassDescriber accepts const methods, so it only needs describing. The remaining time has no method. I don't want to widen the class's C++ interface for a query that only scripts need, so I use a file-local helper registered as a static function. A static function ignores the object it is called on, so the popup has to be its parameter, named Popup. Describing the DismissTimer handle itself would be worse, because a script would then also need the timer service to read it.

GetTimerRemaining answers -1 when the handle finds no timer, which is an awkward value for a script that wants to wait that long. The helper therefore asks IsDismissing first and returns 0 when no dismissal is running. This also covers a paused timer, which still has time left but does not count as active, so the two answers agree. A null popup gives 0 as well, since a script can pass one. The last line turns a zero or negative remainder into 0, in case the query comes just as the timer falls due. After the IsDismissing check the timer service must exist, because that method is false without one.

Take a popup dismissed with a Delay of 0.25 and queried 0.1 seconds later. Today the description has no function to answer; afterwards IsDismissing gives true and GetDismissTimeRemaining gives about 0.15. Before any dismissal, the answers are false and 0. A test should call both functions by name through reflection and pin those values, the 0 once the timer has run out, the 0 for a null Popup and the 0 for a paused timer. Dismiss keeps its name and its Delay parameter, so existing script calls still work.

@@ -28,6 +28,17 @@
   if (!list) return;
   if (positive) GameWidgetBase::FirePrimaryPositiveEvent.Raise(list, false);
   else GameWidgetBase::FirePrimaryNegativeEvent.Raise(list, false);
+}
+
+// The seconds until the popup's running dismissal ends, for scripts; 0 for a null popup or when no
+// dismissal is running. The popup is a parameter because a static script function ignores the
+// object it is called on.
+float GetDismissTimeRemaining(CategoryLinkedPopup* popup) {
+  // Asked first so that both script functions agree: a paused timer has time left but is not active.
+  if (!popup || !popup->IsDismissing()) return 0.0f;
+  // A running dismissal implies a timer service.
+  const float remaining = GetWorldTimerService(popup)->GetTimerRemaining(popup->DismissTimer);
+  return remaining > 0.0f ? remaining : 0.0f;
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
 GW_DESCRIBE_CLASS(CategoryLinkedPopup, d) {
   d.Event(GameWidgetBase::FirePrimaryNegativeEvent, &CategoryLinkedPopup::HandlePrimaryNegative)
       .Event(GameWidgetBase::FirePrimaryPositiveEvent, &CategoryLinkedPopup::HandlePrimaryPositive);
-  d.Function("Dismiss", &CategoryLinkedPopup::Dismiss, {"Delay"});
+  // A script that dismisses the popup can also follow the dismissal, whoever started it.
+  d.Function("Dismiss", &CategoryLinkedPopup::Dismiss, {"Delay"})
+      .Function("IsDismissing", &CategoryLinkedPopup::IsDismissing)
+      .Function("GetDismissTimeRemaining", &GetDismissTimeRemaining, {"Popup"});
 }
 GW_DESCRIBE_CLASS(WidgetVariantB, d) { (void)d; }
